A touch is recorded during the physics step, but the damage is dealt later, in the update. If the touched entity is removed from the scene in between, for example because another attacker's batch has just killed it, the hit is still dealt to it. Its pooled object may even have spawned again by then. The bullet that touched it is also reported as having landed its hit.

Waiting hits on an entity should lapse when it is removed. Other targets of the same attacker should still be damaged. An attacker left without any target should deal no damage and raise no onAttacked.

The system works in two steps. JudgeAttack runs from the trigger callback, stores a HitpointComponent pointer in targetHitPointComponent and raises isAttackOnFrame. OnUpdate later walks the BodyAttackerGroup and calls ApplyDamage for every attacker whose flag is up. Between these two moments the list is just a set of raw pointers, and nothing checks whether the entities behind them are still registered.

The attacker's side of this gap is already handled. SetupBodyAttacker lowers the flag and clears the list, and its comment gives the reason: a pooled attacker must not bring old targets into its next life. The target's side has no counterpart. The pointer stays usable, because an entity is made once per holder and pooling registers the same one many times, so nothing crashes. The hit simply goes to something that has left, or to the next life of the same object.

The gap can open inside the pass itself. Suppose attackers A and B both touch enemy E in one physics step, and A comes first in the walk. A's onDamage kills E, and a listener probably removes E then or soon after. Under the present lines B still has its flag up and a list of [E], so ApplyDamage draws a random value, raises onDamage with [E] and then raises onAttacked for B. If B is a bullet, BulletSystem may remove it in answer, so it is spent on an enemy that is already gone.

With the new lines, E's removal takes E off B's list. The list becomes empty, so the flag goes down, and when the walk reaches B there is nothing to apply: neither onDamage nor onAttacked is raised for B. If B had touched [E, F], the list would become [F] and the flag would stay up. onDamage would then be raised with F alone, followed by one onAttacked. Today the same case raises onDamage with both.

I want this to hang on the removal event and not on a check in ApplyDamage. A check there could ask whether the target's object is active or whether currentHP is above zero. The first question gives the wrong answer when the pooled object has already spawned again, because it is active but in a new life. The second has the same problem, and it would also mix a hit-point rule into a system that only collects and forwards targets. Removal is the exact moment at which the recorded touch loses its meaning, and handling it there covers the respawn as well.

Listening to onSpawnedEntity instead would protect only the next life. Until then the hit would still go to the removed entity, and the bullet would still be spent. onRemovedEntity sits beside onSpawnedEntity in the entity events, and the EntityManager is its first listener, so my listener runs when the entity has already left its groups. That suits me, since I only need its HitpointComponent and a walk over the attackers that remain. If the removed entity is an attacker itself, its own list is still emptied by SetupBodyAttacker when it spawns again.

The delicate part is re-entrancy. onDamage receives targetHitPointComponent by reference, so its listeners probably iterate the very list that I would erase from when a target of the running batch dies and is removed. Erasing there would invalidate their iterators. ApplyDamage therefore has to lower isAttackOnFrame before it raises onDamage, and the removal code has to ignore any attacker whose flag is down. The flag then says precisely that the list is waiting and nobody is reading it yet.

I considered moving the list into a local vector before the raise, which would also make erasing safe. However, the component reserves its capacity on construction so that batches normally do not allocate, and a move would give that storage away on every hit. Lowering the flag early costs nothing. It also means that a batch already being delivered stays whole: if one of its targets is removed halfway through, the listeners still see the same list they see today.

The rule that a raised flag means at least one waiting target now has more code depending on it, since dropping a target must respect it as well as adding one. I therefore put adding, dropping and clearing next to each other as small file-local functions and let JudgeAttack, SetupBodyAttacker and ApplyDamage use them. Adding still refuses duplicates, and std::erase keeps the order of the remaining targets. File-local functions are enough because they need only the component and the entity manager, so the class interface does not change.

The cost is a walk over the attackers for each removed entity that has hit points. Removed entities without a HitpointComponent, as bullets probably are, return before the walk. For most attackers the walk does no more than test one flag, because few of them have a waiting touch at any moment. The walk can also run nested inside the one in OnUpdate. That is safe, because it adds and removes no group instances and only changes lists that are not being delivered.

One side effect deserves mention. An attacker whose last target has left no longer reaches DamageRoll::From, so it no longer draws from platform::Random. A seeded run in which this happens will have a different random sequence from that point on. I accept this, since the skipped roll belonged to a hit that should not exist, and attackers whose targets stay registered draw exactly as before.

A test should record a touch, raise onRemovedEntity for the target, call OnUpdate and expect neither onDamage nor onAttacked. A second should touch two foes, remove one and expect a single batch that names only the other. A third should spawn the removed target again before OnUpdate and expect it to stay unharmed. The most valuable one raises onRemovedEntity from inside an onDamage listener, for the first of two targets, and checks that the running batch still lists both while a later attacker that touched only the removed target stays silent.

@@ -3,10 +3,13 @@
  * reach JudgeAttack, which only fills the target list and sets isAttackOnFrame; OnUpdate later
  * finds the flag and lets ApplyDamage spend the list. SetupBodyAttacker has to run for an entity
  * before its contacts count, either from the spawn event or from the pass before the start.
+ * An entity removed between the two steps is taken off every list that is still waiting, so a
+ * touch on it neither deals damage nor spends the bullet that made it.
  */
 #include "battle/systems/BodyAttackSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/ColliderTriggerListener.h"
 #include "battle/DamageRoll.h"
@@ -19,8 +22,55 @@
 
 namespace kro::Battle {
 
+namespace {
+
+// AddTarget, DropTarget and ClearTargets change flag and list together: a raised flag means at
+// least one target is waiting.
+void AddTarget(AttackerComponent& attacker, HitpointComponent& target) {
+    auto& targets = attacker.targetHitPointComponent;
+    if (std::find(targets.begin(), targets.end(), &target) == targets.end()) {
+        targets.push_back(&target);
+    }
+    attacker.isAttackOnFrame = true;
+}
+
+// Does nothing while the flag is down: the list is then either empty or being handed to the
+// listeners of onDamage, who must not have it changed under them.
+void DropTarget(AttackerComponent& attacker, HitpointComponent* target) {
+    if (!attacker.isAttackOnFrame) {
+        return;
+    }
+    auto& targets = attacker.targetHitPointComponent;
+    if (std::erase(targets, target) > 0) {
+        attacker.isAttackOnFrame = !targets.empty();
+    }
+}
+
+void ClearTargets(AttackerComponent& attacker) {
+    attacker.targetHitPointComponent.clear();
+    attacker.isAttackOnFrame = false;
+}
+
+// A touch belongs to the life in which it happened. The removed entity may be pooled and spawn
+// again before the damage pass, so its waiting hits are dropped now and not checked later.
+void ForgetRemovedTarget(Tessel::EntityManager& entities, Tessel::Entity& removed) {
+    auto* hitpoint = removed.GetComponent<HitpointComponent>();
+    if (hitpoint == nullptr) {
+        return;
+    }
+    entities.Foreach<BodyAttackerGroup>([hitpoint](BodyAttackerGroup& group) {
+        if (group.data1 != nullptr) {
+            DropTarget(*group.data1, hitpoint);
+        }
+    });
+}
+
+}  // namespace
+
 void BodyAttackSystem::SetupEvents() {
     gameEvent->onSpawnedEntity.Append([this](Tessel::Entity& entity) { SetupBodyAttacker(entity); });
+    gameEvent->onRemovedEntity.Append(
+        [this](Tessel::Entity& entity) { ForgetRemovedTarget(*entityManager, entity); });
     gameEvent->onDead.Append([this](HitpointComponent& hitpoint) { AttackerDisActivate(hitpoint); });
 }
 
@@ -40,10 +90,9 @@
     if (attacker->attackCollider != nullptr) {
         attacker->attackCollider->SetEnabled(true);
     }
-    attacker->isAttackOnFrame = false;
     // A pooled attacker removed between its contact and the damage pass (a rocket that exploded)
     // must not bring those old targets into its next life.
-    attacker->targetHitPointComponent.clear();
+    ClearTargets(*attacker);
     ColliderTriggerListener* listener = attacker->listener;
     // The owner doubles as the mark that this listener is already subscribed. A pooled entity that
     // spawns again keeps its subscription, and without this test each new life would add another
@@ -88,16 +137,13 @@
     if (target == nullptr) {
         return;
     }
-    // Flag and list change together: a raised flag means at least one target is waiting.
-    attacker->isAttackOnFrame = true;
-    auto& targets = attacker->targetHitPointComponent;
-    if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
-        targets.push_back(target);
-    }
+    AddTarget(*attacker, *target);
 }
 
 void BodyAttackSystem::OnUpdate(float /*deltaTime*/) {
     entityManager->Foreach<BodyAttackerGroup>([this](BodyAttackerGroup& group) {
+        // An earlier batch of this same walk may have removed the only target of this attacker;
+        // its flag is down again then.
         if (group.data1 != nullptr && group.data1->isAttackOnFrame) {
             ApplyDamage(*group.data1);
         }
@@ -108,12 +154,14 @@
     // The random value is drawn once per call, so targets hit together share the same amount and
     // the same critical result.
     const DamageRoll roll = DamageRoll::From(attacker.attackStatus, platform::Random::Value());
+    // The flag goes down before the raise: a target that dies of this batch may be removed while
+    // the listeners still walk the list, and DropTarget leaves a list without a flag alone.
+    attacker.isAttackOnFrame = false;
     gameEvent->onDamage.Raise(attacker.targetHitPointComponent, roll.amount, roll.critical,
                               attacker.attackStatus.takeBuffs);
     // Reset before onAttacked, because BulletSystem may remove the attacker's entity in answer to
     // that event. Nothing here touches the attacker after the raise.
-    attacker.targetHitPointComponent.clear();
-    attacker.isAttackOnFrame = false;
+    ClearTargets(attacker);
     gameEvent->onAttacked.Raise(attacker);
 }
 
